When a whole-step helper in the spa fixture fails, the report is hard to use. A step that runs out of moves only says that it did not finish, not what was left on the face or whether the spa still held the tool. The paging and picking helpers carry on after a failure inside them, so one cause produces several failures, and playing the whole treatment goes on past an unfinished step. A failing step should say what was left undone, and the helpers should stop at the first fatal failure. Steps that pass today must play exactly as they do now.

The weakness is in how the fixture fails, not in how it plays. `finishStep` picks a tool, moves it up to `kPatience` times, which is 400, and then checks `stepDone[step]` with the message that the step did not finish. That message is the same whether thirteen water drops were wiped and one was missed, or the towel never touched any of them. It also does not say whether the loop ended because the moves ran out or because the spa let go of the tool early, and those two point to different faults.

The second half of the problem is how fatal assertions travel. An `ASSERT` returns only from the function it stands in. `goToPage` asserts that each tap turns one page, but `pick` calls `goToPage` and goes straight on to touch a tray picture, even if the page never turned. `pickSlice` touches the plate right after `requireArt`, whatever that found. The first failure is then followed by others that only repeat its consequences.

The third gap is in `playWholeTreatment`. Its loop leaves on `HasFatalFailure()`, but the final check in `finishStep` is an `EXPECT_TRUE`, which is not fatal. A step that never finishes therefore does not stop the treatment. The following steps are played on a face that is in the wrong state, each of them with up to 400 moves of its own. The cucumber branch has the same gap, since its two opacity checks are also `EXPECT`s.

For the propagation I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the test library already in use, it works in these void helpers, and it adds a line at each level, so the report reads as a trail from the broken arrow up to the step. The alternative that the code suggests is to repeat the `HasFatalFailure()` test after every call. That is wordier, and it reacts to any earlier fatal failure in the test instead of to one raised by the call just made.

For the message I need to know what is left, and the aiming loop already works that out. It skips drops whose opacity is 0, pimples with tag 1 and plucked hairs with tag 1. Writing the same conditions again for the report would leave two copies that could drift apart. So I gather the unfinished targets into one list, `targetsLeft`, aim at its first entry, and count the same list for the message.

The order of that list matters, because passing tests must see the same finger path. Drops and pimples run from index 1 upwards, as now. Hairs alternate between the brows: right 1, left 1, right 2, and so on. The first entry is therefore the node at which the present loops break. When the list is empty, the finger goes to the face centre, which is what the present code does when no target is found.

Take the towel with drops 1 and 2 already at opacity 0. The present loop skips both and aims at the centre of drop 3. The new list starts with drop 3 and holds twelve nodes, so the aim is the same. If the tool never got any further, today's text would be "step 3 did not finish". The new text adds that the tool was still held after 400 moves, with 12 of 14 water drops still showing, and gives the position of the first one.

A second example is the tweezers with right hair 1 plucked and everything else untouched. The present loop finds `rightBrowHair[1]` tagged 1 and moves on to `leftBrowHair[1]`. The new list holds five of the six hairs and begins with that same left hair. The finger position still comes from `tipFingerFor`, now called with `step` in place of the literal 10 or 11. The step table has exactly one step for each of those two effects, so the number passed is the same.

Some effects have no list of targets. Building up and washing work on a mask, so for them I report whether the mask is shown and at what opacity. Rubbing steps report `rubCount`. The wash keeps its own aim, with the spray over the centre of `creamMask2`. That is the same point `faceCentre()` returns, so I use that name for it.

The moment of reading counts as well. If the tool is still held after the last move, the helper lifts the finger, and that lift probably puts the tool back and may reset counters such as `rubCount`. I therefore take the description before the lift. The check itself still happens after the lift and the 0.3 second wait, so a step that only completes during that time keeps passing.

To know how many moves were spent, the loop counter has to outlive the loop. It also feeds the one-point tremble through `moves % 2`, so it starts at 0 and advances once per move, exactly as `n` does. The loop condition keeps both of its halves, and a step that ends early sends no extra events. I leave the finger down in that case, as the present comment describes, because a new lift would be a change of input that this work does not need.

The final check becomes fatal. It is the last statement of `finishStep`, so nothing after it is skipped, and no condition is loosened. In the cucumber branch I keep both `EXPECT_EQ` lines, since they show the opacity at each eye, and follow them with a fatal check that no dark circle is left. That check fails exactly when one of the two does. A test that calls `finishStep` directly and does not look for fatal failures continues as before.

With every way of failing a step now fatal, `playWholeTreatment` can wrap `finishStep` and name the step at which the treatment stopped. One small difference follows: a fatal failure from before the call no longer ends the loop after its first step, because only failures raised by the step itself count. Such a test is already failing, so its outcome does not change.

The existing tests pin down the passing path, since the tray and completion tests play steps through these helpers. If I wanted to pin the failing path, a test could tag or hide a target so that it is never reached and check the reported count with the test library's failure-catching macros. Those macros restrict what the caught statement may refer to, so that would need some care, and I leave it out here. What I must hold on to is that the touches, waits and order of a successful step stay the same.

@@ -1,5 +1,9 @@
 // The spa fixture: a fresh spa on the headless host and a player's hand to use it with.
 #include "tests/spa/spa_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scene_table.h"
 #include "shared/shared_state.h"
@@ -11,7 +15,94 @@
 // screen has reacted before a test looks at it. They also keep the finger's place in `finger`,
 // which release needs for the lift. finishStep builds on them: it pages, picks, then moves to
 // whatever target the step's effect still has until the spa drops the tool or kPatience runs out.
+// A helper that fails ends the helpers that called it, so a report starts with its cause.
 constexpr int kPatience = 400;  // moves before a helper gives up on a step
+
+// What the effect's tool still has to meet on the face, in the order finishStep goes for it.
+// Empty once all of it is done, and for the effects that have no single targets. Aiming and the
+// failure message both read this list, so they agree on what is left.
+std::vector<const engine::Node*> targetsLeft(const Spa& screen, spa::Effect effect) {
+    std::vector<const engine::Node*> left;
+    auto addShown = [&](const engine::Node* node) {
+        if (node->opacity() != 0) left.push_back(node);
+    };
+    // Tag 1 marks a removed pimple or a plucked hair.
+    auto addUntagged = [&](const engine::Node* node) {
+        if (node->tag() != 1) left.push_back(node);
+    };
+    switch (effect) {
+        case spa::Effect::Wipe:
+            for (int i = 1; i <= Spa::kDropCount; ++i) addShown(screen.waterDrop[i]);
+            break;
+        case spa::Effect::RemovePimple:
+            for (int i = 1; i <= Spa::kPimpleCount; ++i) addUntagged(screen.pimple[i]);
+            break;
+        case spa::Effect::PluckHair:
+            // The brows take turns: right 1, left 1, right 2, and so on.
+            for (int i = 1; i <= Spa::kHairCount; ++i) {
+                addUntagged(screen.rightBrowHair[i]);
+                addUntagged(screen.leftBrowHair[i]);
+            }
+            break;
+        case spa::Effect::LayCucumber:
+            addShown(screen.darkCircleLeft);
+            addShown(screen.darkCircleRight);
+            break;
+        default:
+            break;
+    }
+    return left;
+}
+
+const engine::Node* maskOf(const Spa& screen, spa::Mask mask) {
+    switch (mask) {
+        case spa::Mask::Soap:
+            return screen.soapMask;
+        case spa::Mask::Cream1:
+            return screen.creamMask1;
+        case spa::Mask::Cream2:
+            return screen.creamMask2;
+        case spa::Mask::None:
+            break;
+    }
+    return nullptr;
+}
+
+// How far the step has come on the face, worded to follow "with" in a failure message.
+std::string progressOf(const Spa& screen, const spa::Step& s) {
+    const std::vector<const engine::Node*> left = targetsLeft(screen, s.effect);
+    std::ostringstream text;
+    switch (s.effect) {
+        case spa::Effect::BuildUp:
+        case spa::Effect::Wash: {
+            const engine::Node* mask = maskOf(screen, s.mask);
+            if (mask == nullptr) return "no mask to work on";
+            text << "its mask " << (mask->isVisible() ? "shown" : "hidden") << " at opacity "
+                 << static_cast<int>(mask->opacity());
+            break;
+        }
+        case spa::Effect::Rub:
+            text << "the rub count at " << screen.rubCount;
+            break;
+        case spa::Effect::Wipe:
+            text << left.size() << " of " << Spa::kDropCount << " water drops still showing";
+            break;
+        case spa::Effect::RemovePimple:
+            text << left.size() << " of " << Spa::kPimpleCount << " pimples not removed";
+            break;
+        case spa::Effect::PluckHair:
+            text << left.size() << " of " << 2 * Spa::kHairCount << " brow hairs not plucked";
+            break;
+        case spa::Effect::LayCucumber:
+            text << left.size() << " of 2 dark circles still showing";
+            break;
+    }
+    if (!left.empty()) {
+        const engine::Vec2 at = headless::HeadlessHost::worldCentre(left.front());
+        text << ", the first at (" << at.x << ", " << at.y << ")";
+    }
+    return text.str();
+}
 }  // namespace
 
 // Also runs at the start of open, so it must cope with no host yet: resetting an empty pointer
@@ -42,20 +133,24 @@
 void SpaTest::goToPage(int page) {
     // A page that already shows needs no arrow, so the art is asked for only when a tap will
     // follow.
-    if (spa->page != page) requireArt(spa->rightArrow, "the page arrow");
+    if (spa->page != page) {
+        ASSERT_NO_FATAL_FAILURE(requireArt(spa->rightArrow, "the page arrow"));
+    }
     while (spa->page < page) {
         const int before = spa->page;
         host->tapNode(spa->rightArrow);
         wait(0.6);
         // One tap must turn exactly one page: from page 1 to 5 takes four taps. A tap that turns
         // nothing ends the helper here instead of looping for good.
-        ASSERT_EQ(spa->page, before + 1) << "the right arrow did not page the tray";
+        ASSERT_EQ(spa->page, before + 1)
+            << "the right arrow did not page the tray on the way to page " << page;
     }
     while (spa->page > page) {
         const int before = spa->page;
         host->tapNode(spa->leftArrow);
         wait(0.6);
-        ASSERT_EQ(spa->page, before - 1) << "the left arrow did not page the tray";
+        ASSERT_EQ(spa->page, before - 1)
+            << "the left arrow did not page the tray on the way to page " << page;
     }
 }
 
@@ -66,13 +161,17 @@
 }
 
 void SpaTest::pick(int step) {
-    goToPage(spa::step(step).page);
-    requireArt(spa->trayItem[step][0], "the main tray picture");
+    // On the wrong page the picture lies off the screen, so a touch there would only add a second,
+    // misleading failure.
+    ASSERT_NO_FATAL_FAILURE(goToPage(spa::step(step).page)) << "no way to the tool of step " << step;
+    ASSERT_NO_FATAL_FAILURE(requireArt(spa->trayItem[step][0], "the main tray picture"))
+        << "the tool of step " << step << " cannot be touched";
     touchDown(trayPoint(step));
 }
 
 void SpaTest::pickSlice(int part) {
-    requireArt(spa->trayItem[12][part], "a cucumber slice on the plate");
+    ASSERT_NO_FATAL_FAILURE(requireArt(spa->trayItem[12][part], "a cucumber slice on the plate"))
+        << "slice " << part << " cannot be touched";
     touchDown(trayPoint(12, part));
 }
 
@@ -130,79 +229,60 @@
     // Two slices mean two picks, and the move onto the eye lays each one, so this step has no
     // rubbing loop and no lift.
     if (s.effect == spa::Effect::LayCucumber) {
-        goToPage(s.page);
+        ASSERT_NO_FATAL_FAILURE(goToPage(s.page)) << "no way to the cucumber plate";
         wait(0.7);  // slices coming back from a rinse are taken once they have landed
-        pickSlice(1);
+        ASSERT_NO_FATAL_FAILURE(pickSlice(1));
         moveTo(centreOf(spa->eyeBallLeft));
         wait(0.3);
-        pickSlice(2);
+        ASSERT_NO_FATAL_FAILURE(pickSlice(2));
         moveTo(centreOf(spa->eyeBallRight));
         wait(0.3);
         EXPECT_EQ(spa->darkCircleLeft->opacity(), 0);
         EXPECT_EQ(spa->darkCircleRight->opacity(), 0);
+        // Fatal, unlike the two above, so that a whole treatment stops here.
+        ASSERT_TRUE(targetsLeft(*spa, s.effect).empty())
+            << "step " << step << " did not finish, with " << progressOf(*spa, s);
         return;
     }
 
-    pick(step);
+    // Where the finger goes next. The first target left is taken; once it is done, the next move
+    // finds the one after it. Effects without targets rub the middle of the face, and so do the
+    // others once they find no target left.
+    auto aim = [&]() -> engine::Vec2 {
+        if (s.effect == spa::Effect::Wash) return showerFingerFor(faceCentre());
+        const std::vector<const engine::Node*> targets = targetsLeft(*spa, s.effect);
+        if (targets.empty()) return faceCentre();
+        const engine::Vec2 target = centreOf(targets.front());
+        // The towel works where the finger is; the remover and the tweezers work at their tip.
+        return s.effect == spa::Effect::Wipe ? target : tipFingerFor(step, target);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(pick(step));
     ASSERT_EQ(spa->selectedStep, step)
         << "touching the tray picture of step " << step << " picked nothing";
-    for (int n = 0; n < kPatience && holding(); ++n) {
-        // Effects without a case below rub here, and so do the others once they find no target
-        // left.
-        engine::Vec2 to = faceCentre();
-        switch (s.effect) {
-            case spa::Effect::Wash:
-                to = showerFingerFor(centreOf(spa->creamMask2));
-                break;
-            case spa::Effect::Wipe:
-                // Aims at the first drop still showing. Once it is wiped to opacity 0, the next
-                // move finds the one after it.
-                for (int i = 1; i <= Spa::kDropCount; ++i) {
-                    if (spa->waterDrop[i]->opacity() == 0) continue;
-                    to = centreOf(spa->waterDrop[i]);
-                    break;
-                }
-                break;
-            case spa::Effect::RemovePimple:
-                for (int i = 1; i <= Spa::kPimpleCount; ++i) {
-                    if (spa->pimple[i]->tag() == 1) continue;
-                    to = tipFingerFor(10, centreOf(spa->pimple[i]));
-                    break;
-                }
-                break;
-            case spa::Effect::PluckHair:
-                // Tag 1 marks a plucked hair. The brows take turns: right 1, left 1, right 2, and
-                // so on.
-                for (int i = 1; i <= Spa::kHairCount; ++i) {
-                    Spa& g = *spa;
-                    if (g.rightBrowHair[i]->tag() != 1) {
-                        to = tipFingerFor(11, centreOf(g.rightBrowHair[i]));
-                        break;
-                    }
-                    if (g.leftBrowHair[i]->tag() != 1) {
-                        to = tipFingerFor(11, centreOf(g.leftBrowHair[i]));
-                        break;
-                    }
-                }
-                break;
-            default:
-                break;
-        }
-        moveTo({to.x + static_cast<float>(n % 2), to.y});
-    }
-    // Reached with the tool in hand only when patience ran out. When the spa let go by itself no
-    // lift is sent, and the finger stays down.
-    if (holding()) release();
+    int moves = 0;
+    for (; moves < kPatience && holding(); ++moves) {
+        const engine::Vec2 to = aim();
+        moveTo({to.x + static_cast<float>(moves % 2), to.y});
+    }
+    // The tool is still in hand only when patience ran out. When the spa let go by itself no lift
+    // is sent, and the finger stays down. The progress is read before the lift, which may reset it.
+    const bool outOfMoves = holding();
+    const std::string progress = progressOf(*spa, s);
+    if (outOfMoves) release();
     wait(0.3);
-    EXPECT_TRUE(spa->stepDone[step]) << "step " << step << " did not finish";
+    ASSERT_TRUE(spa->stepDone[step])
+        << "step " << step << " did not finish: "
+        << (outOfMoves ? "the tool was still held after " : "the spa dropped the tool after ")
+        << moves << " moves, with " << progress;
 }
 
 void SpaTest::playWholeTreatment() {
     for (int step = 1; step <= Spa::kStepCount; ++step) {
-        finishStep(step);
         // An ASSERT inside finishStep returns from finishStep alone, so the loop has to stop
-        // itself.
-        if (::testing::Test::HasFatalFailure()) return;
+        // itself: the later steps would play on a face that is not ready for them.
+        ASSERT_NO_FATAL_FAILURE(finishStep(step))
+            << "the treatment stopped at step " << step << " of " << Spa::kStepCount;
     }
 }
 
